Stopping a download must leave the meter's archive as it was. After a stop with the archive window's button, the test compares only the number of records the meter still holds, so an archive with altered or reordered records would pass. The download that follows is also checked only by its record count. Make the tests for each way of stopping prove that the same records are still there, byte for byte, and that the meter carried out no deletion. Also check that the next download delivers those records, and cover a stop in an archive that wraps round the meter's ring.

The promise under test is that a stopped download changes nothing on the meter. In the test of the archive window's stop button, the evidence for the meter's side is that `sim.meter.archiveRecords().size()` equals `ManyRecords` and that `sim.deleteSent()` is false. The first of these is a count, and a count says nothing about which records are there. A record with a changed value byte, or two records that have swapped places, would leave the count exactly as it was.

The follow-up download in the same test has the same weakness. It is meant to show that the next run starts afresh and takes everything, but it checks `app.ctx->records.count` against `ManyRecords`. If some pages of the interrupted run leaked into the new one, or a page were stored twice in place of another, the count could still come out right while the content was wrong.

`ManyRecords` is 300 * 44, which is 13200. Suppose that after a stop the meter holds 13200 records, but the one at index 5000 has a different value byte. At present the size check compares 13200 with 13200 and passes. With a comparison of the records' bytes, the number of leading records that agree is 5000, and 5000 against 13200 fails. The failure also says where to look, because 5000 is the index of the first record that differs.

So I want a snapshot of the archive taken once it is filled, and a comparison with it after the stop. `ArchiveRecord` keeps its twelve bytes in a public `bytes` array and declares no equality operator, so I compare `bytes` directly. That is also the right notion of equality here: comparing decoded floats would treat two NaN values as different and could treat distinct bit patterns as equal.

I put the comparison in a small function, `recordsAlike`, which returns how many leading records agree. A plain boolean would be shorter, but a failure in a set of 13200 records would then give no hint of its position. The function stops at the shorter of the two lengths, so it never reads past either one. It cannot notice surplus records at the end, and for that reason the size is checked separately.

The snapshot and its check belong together in one object, `ArchiveStays`, which reads the archive in its constructor and compares in its destructor. The alternative is a vector in each test and a set of checks at each end, which spreads the same few lines over every test and is easy to forget in the next one. Checking at scope exit has another advantage: in the Ctrl+C test the object is created before the prompt, the clock and the context, so it is destroyed after them. The meter is then examined once the whole program side has gone, including anything its shutdown might send.

The same order matters for the command-line tool. The object is created before `QProcess cli`, so the process object is destroyed first and the comparison follows. If an assertion leaves that test early, the comparison still runs, and its result is useful next to the first failure. Only `EXPECT_EQ` is used in the destructor, because the fatal gtest assertions return from the function and are not allowed in a destructor.

The button's test needs different handling, since its second download is supposed to clear the meter. A check at the end of that test would fail for a good reason. I therefore hold the object in a `std::optional` there and reset it after the checks of the stop, before the next download begins. After that I take the archive once more into `filled` and compare the downloaded records with it. `RecordStore` is documented as oldest first, and so are the records that `setArchiveDump` writes from the meter's archive, so index by index is the correct pairing.

Besides the bytes, the object compares `sim.meter.deletions()` with its value at the snapshot. This is not the same as `deleteSent()`, which looks at the frames that were received, whereas `deletions()` counts the delete commands the meter carried out. I compare with the earlier value instead of with zero, so the object also works in a test that has already cleared the meter once. The present checks of the size and of `deleteSent()` stay, because they state the expectation in plain terms.

There is one more situation worth a case of its own. The meter's archive is a ring of `ArchivePages` pages, and an archive that begins at page 0 with 300 pages does not reach its end. I add a test where the archive begins ten pages before the end and the stop comes when fifteen pages have been selected. The first ten pages are 6990 to 6999 and the following ones start again at 0, so the stop falls after the wrap, assuming the download goes from the oldest page on without retries. Nothing in the checks depends on that order; it only decides how interesting the case is.

At line time the remaining pages of that archive leave plenty of room, so the download is still running when the stop arrives. The expectations are the ones that hold for any stop by this button: the status "Pobieranie przerwane.", no file saved, no delete command sent and no message box. I do not check the progress text there, as its page total is already covered by the test with the simple archive.

None of this should slow the tests noticeably. Copying and comparing 13200 records of twelve bytes is small next to a few pages at line time. The simulated meter is documented as thread-safe, so reading its archive from the test's thread while the line's thread runs is fine. I also include the standard headers for `std::min`, `std::optional`, `std::in_place` and `std::vector` directly, so that the test does not depend on other headers for them.

@@ -34,10 +34,14 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace k71t;
 
@@ -90,6 +94,38 @@
 // Enough records that a download at line time lasts seconds: it is always
 // still running when a stop comes after its second page.
 constexpr int ManyRecords = 300 * 44;
+
+// How many records from the start on are the same, byte for byte: the index of the first one that
+// differs, or the shorter length when none does.
+std::size_t recordsAlike(const std::vector<ArchiveRecord> &expected, const ArchiveRecord *got, std::size_t count)
+{
+    const std::size_t common = std::min(expected.size(), count);
+    std::size_t i = 0;
+    while (i < common && expected[i].bytes == got[i].bytes)
+        ++i;
+    return i;
+}
+
+// Takes the meter's archive as it is now and checks, at the end of its own life, that the meter
+// still holds the same records and has carried out no delete command since.
+struct ArchiveStays {
+    test::SimHarness &sim;
+    const std::vector<ArchiveRecord> before;
+    const int deletionsBefore;
+    explicit ArchiveStays(test::SimHarness &harness)
+        : sim(harness), before(harness.meter.archiveRecords()), deletionsBefore(harness.meter.deletions())
+    {
+    }
+    ~ArchiveStays()
+    {
+        const std::vector<ArchiveRecord> now = sim.meter.archiveRecords();
+        EXPECT_EQ(now.size(), before.size());
+        EXPECT_EQ(recordsAlike(before, now.data(), now.size()), before.size());
+        EXPECT_EQ(sim.meter.deletions(), deletionsBefore);
+    }
+    ArchiveStays(const ArchiveStays &) = delete;
+    ArchiveStays &operator=(const ArchiveStays &) = delete;
+};
 
 struct Work : ::testing::Test {
     // sim is declared first, so it is built before the program and destroyed after it; the program
@@ -270,6 +306,8 @@
 {
     sim.line.setLineTime(true);
     sim.meter.fillArchive(ManyRecords);
+    // Optional, so the check can be made before the second download clears the meter.
+    std::optional<ArchiveStays> archiveStays(std::in_place, sim);
     ArchiveWindow *w = app.archiveWindow;
     // With deletion on, a finished download would clear the meter; deleteSent staying false shows
     // the stop came before that step.
@@ -303,22 +341,47 @@
     EXPECT_TRUE(filesIn(app.ctx->archivesDirectory).isEmpty());
     EXPECT_EQ(sim.meter.archiveRecords().size(), static_cast<std::size_t>(ManyRecords));
     EXPECT_FALSE(sim.deleteSent());
+    archiveStays.reset(); // compares the archive with the one before the download
     EXPECT_TRUE(app.prompt.messages.isEmpty()); // the operator asked: no box
     EXPECT_TRUE(w->downloadButton->isEnabled());
     EXPECT_FALSE(w->stopButton->isEnabled());
 
-    // The next download starts afresh and takes everything.
+    // The next download starts afresh and takes everything, each record as the meter held it.
+    const std::vector<ArchiveRecord> filled = sim.meter.archiveRecords();
     sim.line.setLineTime(false);
     w->downloadButton->click();
     EXPECT_EQ(app.ctx->records.count, ManyRecords);
+    EXPECT_EQ(recordsAlike(filled, app.ctx->records.data(), filled.size()), filled.size());
     EXPECT_TRUE(sim.meter.archiveRecords().empty());
     EXPECT_EQ(filesIn(app.ctx->archivesDirectory).size(), 1);
 }
 
-TEST_F(Work, TheSchedulersStopEndsTheTaskInHand)
-{
+TEST_F(Work, PrzerwijInAnArchiveThatWrapsLeavesItAsItWas)
+{
+    // The archive starts ten pages before the end of the meter's ring and goes on at its
+    // beginning; the stop comes at the fifteenth page, after the wrap.
+    sim.meter.setArchiveStart(ArchivePages - 10, 0);
     sim.line.setLineTime(true);
     sim.meter.fillArchive(ManyRecords);
+    const ArchiveStays archiveStays(sim);
+    ArchiveWindow *w = app.archiveWindow;
+    w->deleteAfterCheck->setChecked(true);
+    WhenThen stopAfterTheWrap([&] { return int(sim.pagesSelected().size()) >= 15; },
+                              [&] { w->stopButton->click(); });
+    w->downloadButton->click();
+
+    EXPECT_TRUE(stopAfterTheWrap.done);
+    EXPECT_EQ(w->statusBar->currentMessage(), QStringLiteral("Pobieranie przerwane."));
+    EXPECT_TRUE(filesIn(app.ctx->archivesDirectory).isEmpty());
+    EXPECT_FALSE(sim.deleteSent());
+    EXPECT_TRUE(app.prompt.messages.isEmpty());
+}
+
+TEST_F(Work, TheSchedulersStopEndsTheTaskInHand)
+{
+    sim.line.setLineTime(true);
+    sim.meter.fillArchive(ManyRecords);
+    const ArchiveStays archiveStays(sim);
     scheduleOneTask();
     SchedulerWindow *w = scheduler();
     EXPECT_FALSE(w->stopTaskButton->isEnabled());
@@ -352,6 +415,8 @@
     sim.meter.setArchiveStart(0, 0);
     sim.meter.fillArchive(ManyRecords);
     test::TempDir dir;
+    // Before the context and the windows, so the check comes after they are gone.
+    const ArchiveStays archiveStays(sim);
     dir.write("def.k71t", QByteArray()); // read at start-up; a box would be in the way
     QtPrompt prompt;
     test::FakeClock clock;
@@ -404,6 +469,8 @@
     sim.meter.setArchiveStart(0, 0);
     sim.meter.fillArchive(ManyRecords);
     test::TempDir dir;
+    // Before the process, so the check comes after the tool has ended.
+    const ArchiveStays archiveStays(sim);
     QProcess cli;
     cli.start(QStringLiteral(K71T_CLI_BINARY),
               {"--device", sim.path, "download", "--out", dir.path(), "--delete"});
